When a gameplay test fails, the assertion message is all that remains. The scene is gone, and the levels text the test wrote sits in a temporary folder that is removed with the fixture. For a headless scene this makes failures hard to understand, above all on a build machine.

Let whoever runs the tests set the environment variable NIMBREL_TEST_ARTIFACTS to a folder. A failed gameplay test should then leave its last screen as a PNG there, plus its levels text if it wrote one, under names that identify the test. Passing tests, and runs without the variable, should leave nothing.

The fixture builds a scene that nobody watches. Its levels text goes through `WriteLevels` into `Json/LevelsData.json` under `resources`, and `resources` lies inside the temporary data folder. The comment in the destructor already says that `dataDir` removes that folder once the destructor has finished. After a failure, then, neither the level nor the picture of what happened in it survives, and the reader is left with the assertion text.

Both pieces of evidence still exist when `~GameplayTest` starts. `dataDir` belongs to the base fixture, so it is destroyed after this destructor's body, and so is the engine with its renderer. GoogleTest also deletes the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still answer for the right test. I therefore do the saving at the top of the destructor, before the ads mode and the resource root are put back.

The saving could instead go into a `TearDown` override, but that needs a declaration in the fixture's header, and a derived fixture with its own `TearDown` would have to remember to call it. The destructor runs for each derived fixture without any cooperation. A GoogleTest event listener is another route, but its end-of-test callback comes after the fixture has been deleted, when the scene and the folder are already gone.

The feature is opt-in through NIMBREL_TEST_ARTIFACTS because a test run should not scatter files by default. An environment variable suits this better than a command-line option, as it needs no change to the test program's `main` and passes easily through a test runner. I treat an empty value like an unset one, since an empty path would otherwise mean writing into the working directory by accident. `ArtifactsFolder` returns an empty path in both cases, and `KeepArtifacts` returns at once.

File names come from the suite and test name joined by a dot. Parameterised tests have slashes in both parts, and a slash would turn the name into folders that do not exist. With the variable set to `out`, a failing `Paths/DrawingTest.Draws/0` would ask for `out/Paths/DrawingTest.Draws/0.png` if I used the name as it stands. Replacing each slash with an underscore gives `out/Paths_DrawingTest.Draws_0.png`, directly in the chosen folder, with `out/Paths_DrawingTest.Draws_0.LevelsData.json` beside it. Under the present destructor the same failure leaves neither file.

For the picture I ask `RenderSystem::Find()` rather than going through `engineInstance`, because it is documented to give the current engine's renderer or `nullptr`, and a test may conceivably have let go of its engine. `SaveScreenshot` writes the screen as a PNG and returns whether that worked. What it shows is the last frame that was drawn, so a test that fails before its first frame probably yields a blank picture. That is harmless, and the levels text is still useful in that case.

The levels text is copied byte for byte from the file that `WriteLevels` produced, so it can go straight back into a resources folder to replay the level. Some tests may never call `WriteLevels`, so I check that the file exists and skip the copy silently when it does not. Since `WriteLevels` and the destructor now both need the same relative path, I give it one name, `kLevelsFile`, so the two cannot drift apart. The path itself stays `Json/LevelsData.json`, so the game finds the levels where it did before.

A destructor must not let an exception escape, because that would terminate the whole test program and hide the failure being investigated. The filesystem calls that touch the disk therefore use their `std::error_code` overloads. If the folder cannot be created, one line on stderr gives the reason and the saving stops there. Otherwise each file gets a line saying whether it was kept, with its path, so a person reading the log knows where to look. None of these problems adds a test failure of its own, as the test has already failed and the extra files are only an aid.

A repeated run into the same folder meets files from the previous one. I pass `overwrite_existing` for the levels text, since `copy_file` otherwise reports an error when the target exists, and the screenshot should simply replace the old PNG, though I still have to check that in the renderer. The latest failure of a given test is the one worth having. Files from a test that has since been fixed stay until someone clears the folder, because a passing test does not touch it.

An automated check is awkward here, since the behaviour only shows when a gameplay test fails. By hand, I would make one parameterised test fail on purpose and confirm three things: with the variable set, the PNG and the levels text appear under the underscored name; with it unset or empty, nothing is written; and with it pointing at an ordinary file, the run prints the folder error and carries on. A passing test should leave the folder uncreated, because `HasFailure()` is tested before anything else happens.

@@ -4,8 +4,16 @@
  * real assets beside a private Json folder, and makes it the resource root. A test calls
  * WriteLevels before Play, then hands the pointer frames from Stroke to RunScript, which runs one
  * engine frame for each.
+ *
+ * With the environment variable NIMBREL_TEST_ARTIFACTS set to a folder, a test that fails leaves
+ * its last screen there as a PNG, and the levels text if it wrote one.
  */
 #include "tests/support/gameplay_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/platform/resources.h"
@@ -19,6 +27,53 @@
 namespace nimbrel::testing {
 
 using namespace engine;
+
+namespace {
+
+// The levels text within a test's resources folder.
+constexpr const char* kLevelsFile = "Json/LevelsData.json";
+
+// Where failed tests leave their files; empty when nobody asked for them.
+std::filesystem::path ArtifactsFolder() {
+  const char* folder = std::getenv("NIMBREL_TEST_ARTIFACTS");
+  return folder ? folder : "";
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in both parts, which would
+// name folders, so "Paths/Suite.Test/0" gives "Paths_Suite.Test_0".
+std::string ArtifactName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void ReportArtifact(bool kept, const std::filesystem::path& file) {
+  std::fprintf(stderr, "%s %s\n", kept ? "Kept" : "Could not keep", file.string().c_str());
+}
+
+// Saves the last screen and the levels text, if there is one. Runs in a destructor, so trouble
+// with the files is printed and never thrown.
+void KeepArtifacts(const std::filesystem::path& levels) {
+  const auto folder = ArtifactsFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "Could not make %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return;
+  }
+  const std::string name = ArtifactName();
+  const auto picture = folder / (name + ".png");
+  RenderSystem* renderer = RenderSystem::Find();
+  ReportArtifact(renderer && renderer->SaveScreenshot(picture), picture);
+  if (!std::filesystem::exists(levels, error)) return;
+  const auto copy = folder / (name + ".LevelsData.json");
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  ReportArtifact(std::filesystem::copy_file(levels, copy, replace, error), copy);
+}
+
+}  // namespace
 
 GameplayTest::GameplayTest() {
   engineInstance->AddSystem(RenderSystem::CreateHeadless());
@@ -36,6 +91,8 @@
 }
 
 GameplayTest::~GameplayTest() {
+  // The engine and dataDir belong to the base and are still whole here.
+  if (HasFailure()) KeepArtifacts(resources / kLevelsFile);
   Tolva::Desktop::TestAds::SetMode(Tolva::Desktop::TestAdsMode::Ready);
   // The root is static and outlives the test. Without this it would still name a folder that
   // dataDir removes once this destructor has finished.
@@ -43,7 +100,7 @@
 }
 
 void GameplayTest::WriteLevels(const std::vector<LevelData>& levels) {
-  auto written = LevelsResource::Write(resources / "Json/LevelsData.json", levels);
+  auto written = LevelsResource::Write(resources / kLevelsFile, levels);
   ASSERT_TRUE(written) << written.error();
 }
 
